After a win, the result window can send the player to a scene they cannot get out of. The last level's finale goes to the comics without asking whether the comics scene or its window exists. The garden is chosen once something can be bought there, even when its window is missing. The map already hides its garden button in that situation. Booking a win should apply the same care: skip a comics or garden destination that lacks its scene or its window, and use the next suitable one, ending at the map. Payout, medal, unlocking and saving stay as they are.

Book picks the next scene from three candidates. The comics come first when finale is true, then the garden when its link is set and CanBuyItem answers true, and otherwise the map. The finale test looks at the level index, the map link and the medal, but at nothing that belongs to the comics. The garden test looks at the garden's link, but not at its window. So a win can lead to a destination that is only half there.

The map window already treats this as a real case. When it is shown, it offers its "achieve" button only if CanShowGarden agrees, and the comment there says that without the garden or its window the player would be left with no way out. Book reaches the same garden by another route and skips that check. The comics are in the same position: their "next" and "skip" are controls of the "comics" window, and SwitchScene finds no scene to focus when the link is null.

Take index 49 with a map medal of 1 and a null comics link. At present finale is true and Book calls SwitchScene with "comics" and "level", although there is no comics scene to focus. With the new condition CanShowComics answers false, so finale is false. The choice then falls to the garden if it can be shown and has something to buy, and to the map if not.

The second example is an ordinary level with the garden link set, CanBuyItem answering true and no "achieve" window in the GUI. Today the destination is "achieve", and the player arrives without the "back" button. With the new lines CanShowGarden answers false, CanBuyItem is not asked, and the destination is "map". When both the link and the window exist, the answer is still "achieve", because CanBuyItem then decides as before.

I want one rule for both routes, so CanShowGarden stays and shares its test with a new CanShowComics through a small helper, CanVisit. The helper takes a flag for the link, a window of the GUI to search from, and the name of the scene's window. Copying the HasWindow call into Book would be shorter, but then the map's button and the result window could drift apart again. Putting the check inside SwitchScene would reach every caller, but it would also have to choose a replacement there, and only Book knows its own order of preference.

Book receives no window, and its signature belongs to the class declaration, which I leave alone. The controls found at loading know their window, so I take it from m_vars. That pointer could be null if loading has not found the control, and a control may also have no window. For this reason CanShowGarden now takes a pointer instead of a reference, and CanVisit answers false for null. The map is then the destination, which is the fallback Book already has. The map window passes its own window pointer and gets the same answer as before.

The order inside Book matters. The medal must still be read before RaiseMedal, so finale keeps its place and only gains the comics check at its end. The payout, the medal, the unlocking, the achievement and the save do not depend on the destination, so they run unchanged. One consequence is worth accepting: a first win of the last level without usable comics raises the medal from 1 to at least 2, so a later win of that level does not bring the finale up either. Holding the medal back for the sake of a comic would be worse than losing the comic.

Tests should pin the destination with the link or the window missing, separately for the comics and for the garden, and should include a finale that falls through to the garden when it has something to buy. They should also confirm that the bank and the medal are booked in those cases, and that complete comics still win over the garden. Any existing test that expects a win to lead to the garden or the comics needs the matching window in its GUI. That is probably the case already, but it has to be checked.

@@ -71,9 +71,19 @@
     return FormatString(u"%02i:%02i", m, s);
 }
 
-bool CanShowGarden(const cGarden* garden, const oxa::cWindow& map) {
-    return garden != nullptr && garden->GetScenes().achieve != nullptr &&
-           map.GetOwner().HasWindow(cString(u"achieve"));
+// A scene is worth entering only while its link is set and the window called name exists, because
+// that window holds the buttons that lead on from the scene. The window is looked up in the GUI
+// of sibling, which may be any window; without a sibling the answer is no.
+bool CanVisit(bool hasScene, const oxa::cWindow* sibling, const char16_t* name) {
+    return hasScene && sibling != nullptr && sibling->GetOwner().HasWindow(cString(name));
+}
+
+bool CanShowGarden(const cGarden* garden, const oxa::cWindow* sibling) {
+    return garden != nullptr && CanVisit(garden->GetScenes().achieve != nullptr, sibling, u"achieve");
+}
+
+bool CanShowComics(const cGarden* garden, const oxa::cWindow* sibling) {
+    return garden != nullptr && CanVisit(garden->GetScenes().comics != nullptr, sibling, u"comics");
 }
 
 } // namespace
@@ -91,7 +101,7 @@
                 // The garden's button only while there is a garden to go to and a window to come
                 // back from it: without either the player would be left with no way out.
                 if (oxa::cCtrl* achieve = GetCtrl(window, cString(u"achieve")))
-                    achieve->Show(CanShowGarden(garden, *window));
+                    achieve->Show(CanShowGarden(garden, window));
                 break;
             case evKeyDown:
                 // Enter (13) and Space press "play" and Escape presses "back", so the keys share
@@ -341,7 +351,8 @@
 }
 
 // The money, the medal and any award are all applied before the profile is saved, so the save
-// holds the complete result. The scene switch comes last.
+// holds the complete result. The scene switch comes last, and it passes over the comics and the
+// garden when the scene or its window is missing: the player could not get on from there.
 void cFinishWF::Book() {
     cGarden* garden = cGarden::Get();
     if (garden == nullptr)
@@ -352,8 +363,12 @@
     const GameScenes& scenes = garden->GetScenes();
     const int32_t index = garden->GetLevelIndex();
     const uint32_t level = static_cast<uint32_t>(index);
+    // The finish window itself, known through its control; it leads to the GUI in which the windows
+    // of the next scenes are looked up.
+    const oxa::cWindow* window = m_vars != nullptr ? m_vars->GetWindow() : nullptr;
     // Read before RaiseMedal below, which may change the medal this test looks at.
-    const bool finale = index == kLastLevel && scenes.map != nullptr && scenes.map->GetLevelMedal(level) == 1;
+    const bool finale = index == kLastLevel && scenes.map != nullptr &&
+                        scenes.map->GetLevelMedal(level) == 1 && CanShowComics(garden, window);
     if (scenes.map != nullptr) {
         scenes.map->RaiseMedal(level, m_medal);
         scenes.map->UnlockLevels(level + 1);
@@ -367,11 +382,11 @@
     // The won level is kept at once: a crash later in the session does not lose it.
     garden->SaveCurrentProfile();
     const cString origin(u"level");
-    // The comics go first, then the garden if something there can be bought, and otherwise the
-    // map.
+    // The comics go first, then the garden if it can be shown and something there can be bought,
+    // and otherwise the map. CanShowGarden also makes sure that the garden's link is set.
     if (finale)
         garden->SwitchScene(cString(u"comics"), origin);
-    else if (scenes.achieve != nullptr && scenes.achieve->CanBuyItem())
+    else if (CanShowGarden(garden, window) && scenes.achieve->CanBuyItem())
         garden->SwitchScene(cString(u"achieve"), origin);
     else
         garden->SwitchScene(cString(u"map"), origin);
